Catalogue folders are picked up under another spelling when only the case differs, but not when the umlauts are stored differently. In UTF-8, ä, ö and ü can be one character or a letter followed by a combining diaeresis, and data copied from another machine may carry the second form. The name looks the same, yet a second folder is created beside the first and the tick history is split. When a catalogue's folder already exists with its umlauts in the other form, it should be used, in both directions and for capital umlauts too. An exactly matching folder must still come first.

`ErmittleKatalogordner` first asks whether `pfad`, the data root plus the cleaned catalogue name, exists as written. If it does not, the function tries `findeEintragOhneFall(wurzel, katalog)` and takes the result when it is a folder. Otherwise it calls `mkdir` on `pfad`. The intention is clear: one catalogue gets one folder, even if the name on disk is spelled a little differently. Judging by its name, `findeEintragOhneFall` probably ignores case and nothing else, so an umlaut in its other Unicode form counts as a different name. That still has to be checked in the platform code.

Take the root `/daten/` and the catalogue `Märkte` with ä as the bytes C3 A4. Suppose the root already holds `Märkte` written as `a` followed by CC 88. On a file system that compares names byte by byte, `ordnerExistiert(pfad)` is false, and the case-insensitive search probably finds nothing either. The present code then creates a second folder that looks identical in any listing. New ticks go there, while the older files stay in the first folder. With the new lines, the decomposed form of the name is searched as well, the existing folder is found, and its path with the CC 88 bytes becomes `ergebnis`. No `mkdir` takes place.

The reverse case works the same way. If the catalogue arrives as `O` plus CC 88 in `Öl` and the folder on disk uses C3 96, the first search probably misses and the composed form finds the folder. I therefore need both conversions, and one small table of six pairs serves them. `UmlauteAls` takes the source and target forms as member pointers, so the table is not written twice. The bytes are spelled as escapes, because the two forms are indistinguishable in an editor and could be normalised by accident.

I prefer this to normalising the catalogue name before `pfad` is built. That would change the path for names that arrive decomposed, and an exactly matching decomposed folder would no longer be the first choice. Full Unicode normalisation would need a library or large tables, which is too much for German catalogue names. I also leave the spelling `ae` alone, because `Maerkte` and `Märkte` could be two deliberate catalogues, whereas the two Unicode forms are the same text.

The order of the searches matters. The exact path is still tested first, so an installation that already has both folders keeps using the one it uses now. Next comes the search with the name as given, which is the present call unchanged, so a folder found today is found again. Only after that do the composed and decomposed forms follow. A form equal to `katalog` is skipped, so a name without umlauts causes no further directory search. Each hit must still pass `ordnerExistiert`, so a plain file with a matching name does not count as a folder.

One limit remains: a name on disk that mixes both forms is matched only if the catalogue carries the same mix, because each conversion treats the whole name uniformly. Such a name is unlikely, since a copy tool normally converts all of it.

The cost stays acceptable even though every tick asks for its folder. The `bekannt.find(pfad)` lookup returns before any of this for a known folder, so the additional searches affect only a folder that is not yet known. The tick writers call `VergissKatalogordner` with the folder they were given, and that keeps working because the returned path is still the folder's real name with a trailing slash.

A test should create a decomposed folder in a temporary root, ask for the composed catalogue, and expect the existing path and a single entry in the root. It should repeat this in the other direction and with a capital umlaut. Another case should create both forms and expect the exact one, and a catalogue without any existing folder should still be created as written. These cases need a file system that keeps the two forms apart; on one that equates them, the exact check already succeeds.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/programm.h"
@@ -40,12 +41,51 @@
 }
 
 namespace {
+// The umlauts in their two UTF-8 forms: one character, or the letter followed by
+// a combining diaeresis (folders copied from some systems carry the latter).
+// Written as bytes, since both look the same in an editor.
+struct Umlaut {
+    std::string_view zusammen;
+    std::string_view zerlegt;
+};
+constexpr Umlaut kUmlaute[] = {
+    {"\xC3\xA4", "a\xCC\x88"}, {"\xC3\xB6", "o\xCC\x88"}, {"\xC3\xBC", "u\xCC\x88"},
+    {"\xC3\x84", "A\xCC\x88"}, {"\xC3\x96", "O\xCC\x88"}, {"\xC3\x9C", "U\xCC\x88"},
+};
+
+// The text with every umlaut of the form `von` written in the form `nach`.
+std::string UmlauteAls(std::string_view text, std::string_view Umlaut::*von,
+                       std::string_view Umlaut::*nach) {
+    std::string r(text);
+    for (const Umlaut& u : kUmlaute)
+        for (std::size_t i = r.find(u.*von); i != std::string::npos;
+             i = r.find(u.*von, i + (u.*nach).size()))
+            r.replace(i, (u.*von).size(), u.*nach);
+    return r;
+}
+
 // Folders known to exist, by data root and catalogue. Every tick asks for its
 // folder; a stat per tick would cost more than the append itself. A folder
 // removed while the program runs is found again by the writer (VergissKatalogordner).
 std::unordered_map<std::string, std::string>& bekannteOrdner() {
     static std::unordered_map<std::string, std::string> ordner;
     return ordner;
+}
+
+// The existing folder of the catalogue under another spelling, ending in "/":
+// other case, or the umlauts in their other form. "" when there is none.
+std::string AndereSchreibweise(const std::string& wurzel, const std::string& katalog) {
+    auto suche = [&](const std::string& name) -> std::string {
+        if (auto anders = findeEintragOhneFall(wurzel, name);
+            anders && ordnerExistiert(wurzel + *anders))
+            return wurzel + *anders + "/";
+        return {};
+    };
+    std::string gefunden = suche(katalog);
+    for (const std::string& form : {UmlauteAls(katalog, &Umlaut::zerlegt, &Umlaut::zusammen),
+                                    UmlauteAls(katalog, &Umlaut::zusammen, &Umlaut::zerlegt)})
+        if (gefunden.empty() && form != katalog) gefunden = suche(form);
+    return gefunden;
 }
 }  // namespace
 
@@ -58,9 +98,8 @@
     if (auto it = bekannt.find(pfad); it != bekannt.end()) return it->second;
     std::string ergebnis = pfad;
     if (!ordnerExistiert(pfad)) {
-        if (auto anders = findeEintragOhneFall(wurzel, katalog);
-            anders && ordnerExistiert(wurzel + *anders))
-            ergebnis = wurzel + *anders + "/";
+        if (std::string vorhanden = AndereSchreibweise(wurzel, katalog); !vorhanden.empty())
+            ergebnis = vorhanden;
         else
             ::mkdir(pfad.c_str(), 0755);  // one level; a failure shows when the file is opened
     }
